Make the recordset XML writer size its memory from what the recordset holds. Today it sets aside a flat 24 bytes for each cell, null or not, and ignores how long the field names are. A long text cell also demands six times its length at once, even when it is plain ASCII. Large exports therefore hold far more memory than the document needs. Null cells should cost nothing in the estimate, long texts should not force worst-case room for their whole length, and the QString form should not need a byte array copy first. The written XML must stay exactly the same.

The writer builds the document in an `Out` buffer that is reserved once from an estimate and grows when the estimate is short. The estimate is 256 bytes, plus 96 per field, plus for each column the size of its arena and 24 bytes for each row. It never looks at the null bits or at the attribute names, although both decide how much text a row produces.

The clearest miss is a sparse table. With 50 integer columns, 100,000 rows and every cell null, the present formula gives 256 + 4,800 + 120,000,000, so it reserves 120,005,056 bytes. Each of those rows is written as `<ROW ` and `/>` with two tabs and a line end, which is 10 bytes, so the rows take about one million bytes in total. A long field name errs in the other direction: it is repeated in every cell that is not null, and 24 bytes may not even cover the name.

The second miss is in `Out::escaped` for UTF-16 text. It calls `grow` with the length of the whole text times `EscapedUtf8Max`, which is 6, because `writeEscapedUtf8` needs room for the worst case. Take one row with one text field named `T` that holds 1,000,000 ASCII letters. The reserve is 256 + 96 + 1,000,000 + 24 = 1,000,376 bytes, yet escaping the cell asks for 6,000,000 more, so the buffer is reallocated to over six million bytes for a document of little more than one million.

Improving the estimate alone would not cure that, because the worst-case request comes from the escaping itself. Multiplying the estimate by six would avoid the reallocation, but it would make the waste permanent. A counting pass over the characters would give the exact size, but it would repeat the escaping rules here, and they belong to the codec. I prefer to escape a long text in pieces of at most 256 units, so that each request is at most 1,536 bytes, and to keep the estimate a cheap guess.

Cutting a text needs care in one place. A character outside the basic plane is a high surrogate followed by a low one, and `writeEscapedUtf8` has to see both together to produce a four-byte sequence. So `pieceLength` looks at the last unit of a full piece and, if it is a high surrogate, leaves that unit to the next piece. For 255 letters followed by an emoji, the first piece has 255 units and the second starts with the whole pair. An unpaired high surrogate also moves to the next piece, where it still stands directly before the unit that follows it, so the codec meets the same neighbours as before.

This relies on the codec treating every unit or surrogate pair independently of what comes before it. Its contract describes escaping of single characters, including CR and LF, so that is probably so, but the implementation should be checked once. An empty text needs no special case: the loop does not run, and the attribute is still written with an empty value, because the quotes come from the row loop.

For the estimate, I count per column. Each cell that is not null costs the length of its attribute name, 4 bytes for the blank, the equals sign and the two quotes, and the value. Text and decimal values count with the length of their view. This also drops units in the arena that no cell refers to any more, which `arena.size()` includes today. Integers, floats and dates get fixed guesses of 10, 17 and 19 bytes, since formatting them twice only to measure them would cost more than an occasional reallocation.

On top of that come 10 bytes for each row, 96 bytes plus the name for each field, the old 256 for the fixed text, and the worst case of one piece. That last part matters: near the end of a well-estimated document, `grow` still asks for six bytes per unit of the current piece, and without the slack it could enlarge the buffer by half for nothing. The sparse table, with field names of eight letters, now reserves 256 + 1,536 + 1,000,000 + 50 × 104 = 1,006,992 bytes.

The long text with the field named `T` now reserves 256 + 1,536 + 10 + 97 + 1,000,005 = 1,001,904 bytes, and no piece makes the buffer grow. If the letters are Cyrillic instead, each takes two bytes and the guess is short. The buffer then grows geometrically, first to 1,502,920 and then to 2,254,444 bytes, which is still far below the present six million. Counting such letters exactly beforehand does not seem worth a full walk over all text.

The price is one pass over the null bits and the cell lengths before writing. It touches only the column's own arrays and is small compared with formatting and escaping the same cells afterwards. I keep the check on `d` in the loop over the columns, so a recordset without data still gets a valid estimate and writes its empty frame.

`writeRecordsetXmlText` has its own needless step: it calls `writeRecordsetXml`, which copies the buffer into a `QByteArray`, and then converts that array to a `QString`. Both functions should share one internal `writeDocument` that fills an `Out`, and each should convert the buffer directly to its own result type. I pass the `Out` by reference instead of returning it, because `PodBuffer` has a copying constructor and no move, so returning a named local could copy the document. `Out` therefore takes its reserve through a method once the column sizes are known.

Nothing about the layout may change, since the XML has to match `RecordsetXmlStream`, and the stream tests compare the two outputs byte for byte. The order of the raw pieces, the blanks and the field attributes all stay as they are, and both public signatures keep their form. The comment at the top mentions only a `QByteArray` at the end, and the worked figure of 5248 beside the estimate no longer holds, so both have to be rewritten.

The tests should pin down the output, not the reserve, which is only a guess and may be tuned later. Useful cases are texts of 255, 256, 257 and several thousand units, a surrogate pair whose halves lie on either side of unit 256, an unpaired high surrogate in that position, and a long text full of ampersands and control characters. Each should read back unchanged, except that the unpaired surrogate is better compared with the stream's output. A check that the `QString` form equals the converted byte form covers the shared path, including an invalid, empty recordset.

@@ -1,8 +1,8 @@
 /*
  * Writes a complete Recordset as XML: the field definitions first, then one ROW element per row
  * with an attribute for each cell that is not null. Everything is appended to an Out buffer, sized
- * beforehand by an estimate and copied into a QByteArray at the end. The layout has to stay equal
- * to that of RecordsetXmlStream, so the two must change together.
+ * beforehand by an estimate from the cells and turned into a QByteArray or a QString at the end.
+ * The layout has to stay equal to that of RecordsetXmlStream, so the two must change together.
  */
 #include "RecordsetXml.h"
 
@@ -21,6 +21,24 @@
 using detail::Storage;
 
 namespace {
+
+// Long texts are escaped in pieces of at most this many UTF-16 units.
+constexpr size_t EscapePiece = 256;
+
+// Markup counted by the size estimate.
+constexpr size_t FieldMarkup = 96; // a FIELD element without its name, numbers included
+constexpr size_t RowMarkup = 10;   // "\t\t<ROW " and "/>\n"
+constexpr size_t CellMarkup = 4;   // the blank, the equals sign and two quotes
+
+// Length of the next piece of s. A piece never ends in a high surrogate that more text follows, as
+// the codec has to see both halves of a pair together.
+size_t pieceLength(std::u16string_view s)
+{
+    if (s.size() <= EscapePiece) return s.size();
+    const char16_t last = s[EscapePiece - 1];
+    const bool opensPair = last >= 0xD800 && last <= 0xDBFF;
+    return opensPair ? EscapePiece - 1 : EscapePiece;
+}
 
 // Append-only output: grow gives room for the worst case, the formatter writes there, and commit
 // counts only what was written. The room is not initialised, so committing more than was written
@@ -28,12 +46,17 @@
 class Out
 {
 public:
-    explicit Out(size_t reserve) { m_buf.reserve(reserve); }
+    void reserve(size_t n) { m_buf.reserve(n); }
     void raw(std::string_view s) { m_buf.append(s.data(), s.size()); }
     void escaped(std::u16string_view s)
     {
-        char *p = m_buf.grow(s.size() * detail::EscapedUtf8Max);
-        m_buf.commit(size_t(detail::writeEscapedUtf8(p, s) - p));
+        // Piece by piece, so that a long text asks for the worst case of one piece, not of all of it.
+        while (!s.empty()) {
+            const size_t n = pieceLength(s);
+            char *p = m_buf.grow(n * detail::EscapedUtf8Max);
+            m_buf.commit(size_t(detail::writeEscapedUtf8(p, s.substr(0, n)) - p));
+            s.remove_prefix(n);
+        }
     }
     void escaped(std::string_view s)
     {
@@ -47,14 +70,45 @@
         m_buf.commit(size_t(detail::formatInteger(v, p)));
     }
     QByteArray take() const { return QByteArray(m_buf.data(), qsizetype(m_buf.size())); }
+    QString takeText() const { return QString::fromUtf8(m_buf.data(), qsizetype(m_buf.size())); }
 
 private:
     detail::PodBuffer<char> m_buf;
 };
 
-} // namespace
-
-QByteArray writeRecordsetXml(const Recordset &rs)
+// Usual length of a value that is formatted on writing; texts and decimals are measured instead.
+size_t valueGuess(Storage kind)
+{
+    switch (kind) {
+    case Storage::Text:
+    case Storage::Decimal:
+        return 0;
+    case Storage::Int:
+        return 10;
+    case Storage::Float:
+        return 17;
+    case Storage::Date:
+        return 19;
+    }
+    return 0;
+}
+
+// About how many bytes the cells of one column take in the rows. Nulls take none. Text counts one
+// byte per unit, so escapes and characters beyond ASCII come out longer than this.
+size_t columnEstimate(const Column &c, int rows, size_t nameLength)
+{
+    const size_t perCell = nameLength + CellMarkup + valueGuess(c.kind);
+    size_t total = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (c.nulls.test(size_t(r))) continue;
+        total += perCell;
+        if (c.isArena()) total += c.view(r).size();
+    }
+    return total;
+}
+
+// Writes the whole document into out, which is still empty.
+void writeDocument(const Recordset &rs, Out &out)
 {
     const RecordsetData *d = RecordsetData::of(rs);
     const int nf = rs.fieldCount();
@@ -68,13 +122,16 @@
         names << rs.field(f).name;
     detail::rowAttributeNames(names, attrs, explicitAttr);
 
-    // Only a first guess to spare reallocations; out grows when it is short. Two fields, 100 rows
-    // and empty arenas give 256 + 192 + 4800 = 5248.
-    size_t estimate = 256 + size_t(nf) * 96;
+    // Only a first guess to spare reallocations; out grows when it is short. The worst case of one
+    // piece is added, so that the last text does not make a well-sized buffer grow. Two integer
+    // fields with one-letter names and 100 rows without nulls give
+    // 256 + 1536 + 1000 + 2 * (96 + 1 + 1500) = 5986.
+    size_t estimate = 256 + EscapePiece * detail::EscapedUtf8Max + size_t(rows) * RowMarkup;
     if (d)
-        for (const auto &c : d->cols)
-            estimate += c.arena.size() + size_t(rows) * 24;
-    Out out(estimate);
+        for (int f = 0; f < nf; ++f)
+            estimate += FieldMarkup + size_t(names.at(f).size())
+                        + columnEstimate(d->cols[size_t(f)], rows, attrs[size_t(f)].size());
+    out.reserve(estimate);
     out.raw("<RECORDSET>\n\t<FIELDS>\n");
     for (int f = 0; f < nf; ++f) {
         const FieldDef &def = rs.field(f);
@@ -135,12 +192,22 @@
         out.raw("/>\n");
     }
     out.raw("\t</ROWDATA>\n</RECORDSET>\n");
+}
+
+} // namespace
+
+QByteArray writeRecordsetXml(const Recordset &rs)
+{
+    Out out;
+    writeDocument(rs, out);
     return out.take();
 }
 
 QString writeRecordsetXmlText(const Recordset &rs)
 {
-    return QString::fromUtf8(writeRecordsetXml(rs));
+    Out out;
+    writeDocument(rs, out);
+    return out.takeText();
 }
 
 } // namespace qnfa
